Loading a statement file that is too big for the program does not fail the way other unreadable files do. When the system refuses the memory for the file's bytes, its decoded text or its lines, an exception escapes from `ReadTextFile` or `LoadStatementLines`, although both report failure through `error`. Where `size_t` has 32 bits, a file of 4 GiB or more can even load as empty or cut short, with no error at all.

Such files should be refused with "not enough memory" or "file too large" in `error`, and `LoadStatementLines` should leave no lines. Files that load today on 64-bit systems should give the same result as before.

Both public functions take a `std::error_code&`, and callers rely on it: `app/utils_fm.cpp` passes `error` straight through, and the benchmark tests the returned `bool`. A caller written that way has no reason to expect an exception because a file is large. So I look for the places where size or memory can make a load go wrong without passing through `error`.

The first place is the allocation of the read block. `ReadDescriptor` calls `std::make_shared<TReadBuffer>(size)` directly, and the branch built on `std::ifstream` does the same. If the system does not hand over the memory, `std::bad_alloc` leaves the function, `error` still holds no failure, and the caller never gets its `nullptr`. In a window application, such an exception probably ends the program unless something higher up catches it, which would have to be checked separately.

The second place is quieter and worse. Both branches cast the file's size to `size_t` before anything looks at it. File sizes are often 64 bits wide even in a 32-bit program: `std::filesystem::file_size` returns `std::uintmax_t`, and `st_size` is usually 64 bits wide when large-file support is on. The cast drops the high half without a word.

Take a 32-bit `size_t` and a file of 4,294,967,296 bytes, which is exactly 4 GiB. In the POSIX branch the cast gives 0, the test `size == 0` holds, and the function returns an empty buffer as a success. A file 100 bytes longer gives a `size` of 100, so the first 100 bytes are read and presented as the whole statement. For someone checking their accounts, a short statement without any error is the worst result of all.

I therefore keep the size as `std::uintmax_t` until it has been compared with a limit. A small helper, `MakeReadBuffer`, takes that full-width size and either returns a block or sets `error` and returns `nullptr`. With it, the 4 GiB file and the one 100 bytes longer both give `std::errc::file_too_large`. The cast to `size_t` then happens only after the helper has returned a block, when the value is known to fit.

The limit is the largest `std::ptrdiff_t` rather than the largest `size_t`. A block longer than that cannot be spanned by a pointer difference, so views and iterators over it are not dependable. On a 32-bit system the limit is 2,147,483,647 bytes, so a 3 GiB file is now refused as too large, even if an allocator might once have granted the block. On a 64-bit system `st_size` cannot exceed the limit, so that check changes nothing there.

For the memory itself, the helper catches `std::bad_alloc` around `std::make_shared` and sets `std::errc::not_enough_memory`. As an example, take a sparse file of 1 TiB on a 64-bit machine whose system refuses such a request. Today the exception leaves `ReadTextFile`; with the helper the caller receives `nullptr` and a "not enough memory" error. Nothing leaks, because a constructor that throws while allocating has not taken ownership of a block yet.

I considered using the `std::nothrow` forms of `new` inside `TReadBuffer`. That would leave an object that may hold no memory, and every user of `Data()` would have to remember to test for it. It would also miss the allocation that `std::make_shared` makes for the object itself. Catching the exception in one function covers both allocations and keeps a `TReadBuffer` valid whenever it exists.

A third source of the same failure lies in `LoadStatementLines`. Once the bytes are in memory, the reading attempts may need a decoded copy of the text, and the list of lines needs storage for its offsets. For a large UTF-16 file, the bytes and the UTF-8 copy probably exist side by side for a while, so the read can succeed and the decoding can still run out. Fixing only the read would leave the window exposed to the same exception one step later.

So I also turn an exhausted allocation at this stage into `false` with `std::errc::not_enough_memory`. I handle `std::length_error` there as well, because a string that would pass its maximum length reports that with its own exception type. This can matter on a 32-bit system, where some UTF-16 text grows by half when it becomes UTF-8. It maps to `std::errc::file_too_large`, the same answer as for a file whose bytes are too many to begin with.

The state of `lines` after a failure needs care. The present code passes the caller's own list into the attempts, so an exception in the middle could leave it in whatever state an attempt had reached. I move the three attempts into `DecodeStatement`, which works on a local list and returns it. The assignment to `lines` then happens only after everything has succeeded, so a failure leaves the list empty, as the reset at the top of the function set it.

The attempts themselves keep their order and conditions. A byte-order mark that is accepted still ends the search even when it yields no lines, so a file with only a mark remains empty and does not become Windows-1252 letters. When the second attempt fails, the list is still cleared before `LinesAnsi` gets its turn. An ordinary small statement therefore produces the same lines as today, and moving a `TTextLines` out of a function copies no text.

There is a limit to what this can promise. Some systems grant more memory than they have and only run short when the pages are filled, and no C++ code sees an exception in that case. The change concerns requests that are refused outright. The documented contract of `LoadStatementLines` speaks of a file that cannot be read; a file whose text does not fit in memory is a reasonable reading of that, so the declaration can stay as it is.

A test should first pin down that nothing moves for normal input: an empty file, a mark alone, and each encoding should give the lines and error state they give now. The memory case can be exercised with a sparse file and a lowered address-space limit, checking for `nullptr`, the `not_enough_memory` code and, for `LoadStatementLines`, an empty list. The truncation case only shows itself in a 32-bit build, where a sparse file of exactly 4 GiB should give `file_too_large` and not an empty buffer.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "formats/TextDecoding.h"
@@ -50,6 +53,27 @@
     char* FData = nullptr;
 };
 
+// The longest block whose bytes a pointer difference can still count.
+constexpr auto kLargestBlock =
+    static_cast<std::uintmax_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// A block for a file of fileSize bytes. Returns nullptr and sets error when there can be none:
+// "file too large" for a size above kLargestBlock (a file's size may have 64 bits where size_t
+// has 32, so it is compared before it is cast), "not enough memory" when the system refuses
+// the block.
+std::shared_ptr<TReadBuffer> MakeReadBuffer(std::uintmax_t fileSize, std::error_code& error) {
+    if (fileSize > kLargestBlock) {
+        error = std::make_error_code(std::errc::file_too_large);
+        return nullptr;
+    }
+    try {
+        return std::make_shared<TReadBuffer>(static_cast<size_t>(fileSize));
+    } catch (const std::bad_alloc&) {
+        error = std::make_error_code(std::errc::not_enough_memory);
+        return nullptr;
+    }
+}
+
 #ifdef TARNWICK_POSIX_FILES
 
 // Closes a descriptor on every way out.
@@ -60,10 +84,13 @@
     }
 };
 
-// Reads up to size bytes in calls of at most largestRead; fewer when the file ends first.
-std::shared_ptr<const TTextBuffer> ReadDescriptor(int handle, size_t size, size_t largestRead,
-                                                  std::error_code& error) {
-    auto buffer = std::make_shared<TReadBuffer>(size);
+// Reads up to fileSize bytes in calls of at most largestRead; fewer when the file ends first.
+// Returns nullptr, with error set, when no block can hold them or a read fails.
+std::shared_ptr<const TTextBuffer> ReadDescriptor(int handle, std::uintmax_t fileSize,
+                                                  size_t largestRead, std::error_code& error) {
+    auto buffer = MakeReadBuffer(fileSize, error);
+    if (!buffer) return nullptr;
+    const auto size = static_cast<size_t>(fileSize);  // fits: the block has this size
     largestRead = std::max<size_t>(largestRead, 1);
     size_t done = 0;
     while (done < size) {
@@ -82,6 +109,18 @@
 
 #endif
 
+// The lines of a statement file's bytes, by the three attempts of TextDecoding.h. Lets the
+// exception through when the memory for the decoded text or for the lines runs out.
+TTextLines DecodeStatement(const std::shared_ptr<const TTextBuffer>& bytes) {
+    TTextLines lines;
+    const bool byMark = LinesByByteOrderMark(bytes, lines);
+    if (!byMark && !LinesSystemCodePage(bytes, lines)) lines = TTextLines();
+    // No line from the first attempt means no text at all: an empty file, or a byte-order mark
+    // alone, which Windows-1252 would only turn into letters of its own.
+    if (lines.empty() && !byMark) lines = LinesAnsi(bytes);
+    return lines;
+}
+
 }  // namespace
 
 std::shared_ptr<const TTextBuffer> ReadTextFile(const std::filesystem::path& fileName,
@@ -104,7 +143,8 @@
                                                              : std::errc::invalid_argument);
         return nullptr;
     }
-    const auto size = static_cast<size_t>(status.st_size);
+    // Not cast to size_t yet: with 32 bits, a file of exactly 4 GiB would pass for an empty one.
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
     if (size == 0) return MakeTextBuffer(std::string());
     const int flags = fcntl(file.Handle, F_GETFL);
     if (flags >= 0) fcntl(file.Handle, F_SETFL, flags & ~O_NONBLOCK);
@@ -120,14 +160,16 @@
                                          : std::errc::invalid_argument);
         return nullptr;
     }
-    const auto size = static_cast<size_t>(std::filesystem::file_size(fileName, error));
+    const std::uintmax_t fileSize = std::filesystem::file_size(fileName, error);
     if (error) return nullptr;
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
         error = std::make_error_code(std::errc::io_error);
         return nullptr;
     }
-    auto buffer = std::make_shared<TReadBuffer>(size);
+    auto buffer = MakeReadBuffer(fileSize, error);
+    if (!buffer) return nullptr;
+    const auto size = static_cast<size_t>(fileSize);  // fits: the block has this size
     largestRead = std::max<size_t>(largestRead, 1);
     size_t done = 0;
     while (done < size && in) {
@@ -149,10 +191,17 @@
     lines = TTextLines();
     const std::shared_ptr<const TTextBuffer> bytes = ReadTextFile(fileName, error);
     if (!bytes) return false;
-    const bool byMark = LinesByByteOrderMark(bytes, lines);
-    if (!byMark && !LinesSystemCodePage(bytes, lines)) lines = TTextLines();
-    // No line from the first attempt means no text at all: an empty file, or a byte-order mark
-    // alone, which Windows-1252 would only turn into letters of its own.
-    if (lines.empty() && !byMark) lines = LinesAnsi(bytes);
+    // The decoded text and the lines take memory beside the file's bytes. When that runs out,
+    // nothing has been assigned yet and lines stays empty.
+    try {
+        lines = DecodeStatement(bytes);
+    } catch (const std::bad_alloc&) {
+        error = std::make_error_code(std::errc::not_enough_memory);
+        return false;
+    } catch (const std::length_error&) {
+        // The decoded text would be longer than a string can be.
+        error = std::make_error_code(std::errc::file_too_large);
+        return false;
+    }
     return true;
 }
